When writing a planned tree fails partway, for example on a full disk, the files and folders made so far stay behind. The half-made tree keeps the disk full and looks like a finished one. Worse, a short file whose bytes never reach the disk can go unnoticed, so the call reports success.

A failed run should remove the files and folders it created, and a lost write should count as a failure. Files that were there before must not be deleted. If any were overwritten, or something new cannot be removed, the error message should say how many.

writeFiles walks the plan, creates the folder of each file, opens the file and writes seeded bytes in chunks of up to 4 MiB. On the first failure it sets *error and returns false, and its comment says outright that the files written so far stay in place. For a tool that prepares benchmark input, that is the wrong half of the work to keep.

The cost is easy to see from the plans this code serves. One shape is a single file of 512 MiB, and another is 200,000 files of 100 bytes. If the disk fills up during either of them, the part already written keeps the disk full. The partial tree also has the right names in the right folders, so a later step can take it for a complete one. The command line turns a false result into fail(error), but nothing there tells the user which paths to clean up.

There is a second gap in the same loop, and it makes the first one worse. The file is opened without QIODevice::Unbuffered, so QFile may hold a short write in its own buffer and still report the full count. The comparison with chunk then passes, although no byte has reached the disk. The buffer is written out when the QFile goes out of scope, and a destructor has no result that anyone could check.

A plan with one file of 100 bytes on a full disk shows this. Today write takes 100 bytes into the buffer and returns 100, left becomes 0, the loop ends and writeFiles returns true. What remains is probably an empty file. With an explicit flush after the loop, the failure appears while the QFile is still alive, and the caller gets false with "Cannot write %1: %2" filled in. A cleanup without this check would miss exactly the shapes made of small files, so the two belong together.

For the cleanup I need to know what this run created, as opposed to what it found. Removing the whole root recursively would be shorter, but it is not safe. The root may be an existing installation into which user data is being written, and a failure must not wipe it. So I record what was created in a small class, WrittenTree, which lives for one call of writeFiles.

Writing each file through QSaveFile is the other option the code suggests, since writeExpectation already does that for its list. It protects one file at a time, though. The 300 files committed before the failing one would still be there, and the folders too. Building the whole tree beside the root and renaming it at the end would not work for a root that already holds other files.

Folders need some care, because mkpath may create several levels at once and does not say which. missingFolders walks up from the wanted folder until it meets a level that exists, and returns the missing ones with the outermost first. makeFolder notes them before it calls mkpath, since mkpath can create two levels and then fail at the third. A noted level that was never made does no harm, because takeBack counts only paths that still exist after the attempt to remove them.

The upward walk has to end on every platform. On Windows, the top of a drive that is not there does not exist and is also its own parent, so a loop that only asks for existence would never stop. I therefore leave the loop when the parent equals the current level. mkpath then fails as it does today, with the same message about the folder.

For files, openFile looks at the path before opening it and records the result only once open succeeds. A file that cannot be opened is thus counted neither as created nor as overwritten. A symbolic link with a missing target needs its own check, because exists() follows the link and answers false. Removing that path later would delete a link that the run did not make, so I treat it as something that was there before. If a plan names the same path twice, the second opening finds a file this run created itself, and that must not count as overwritten.

Files that were there before are truncated by the open, so their old bytes are gone and I cannot bring them back without keeping copies. Copies would double the space needed in a tool that is most likely to fail for lack of space. The honest answer is to leave these files in place and say how many there are at the end of the message. The same goes for new files or folders that resist removal, for instance because another process put something into a folder. rmdir takes only empty folders, so such foreign files survive.

Take an absent root /bench/tree below an existing /bench, and a plan with data/a.bin of 100 bytes and data/b.bin of 8 MiB, where the disk fills up in the second chunk of b.bin. Today the call returns false with "Cannot write /bench/tree/data/b.bin: " and the system's reason, and both files stay, with b.bin at about half its size. With the change the message is the same, but a.bin, b.bin, data and tree are all gone, and /bench stays because it was there before. If a.bin had existed beforehand, it would stay with its new bytes, together with its folders, and the message would end with " Files overwritten that were there before: 1."

The order at the failure point matters. The error string has to be read before close, because close can change it. The file has to be closed before takeBack runs, because Windows normally refuses to remove an open file. The folder and open failures have no open file at that point, so they can go straight to the shared lambda giveUp, which sets *error and returns false. I also fold the write check and the flush check into one condition, so the message and the cleanup exist once for both.

The successful path keeps its names, sizes and bytes, since the content stream and its seed are used as before. What it gains is a look at the folder, a look at the path and a flush for each file, plus the recorded paths in memory. Even for 200,000 files that is a modest price, and as far as I can tell this preparation is not the part being timed, though that still has to be checked in whatever drives the benchmark.

A test can provoke a failure without a full disk by planning a file "x" followed by a file "x/y". The second needs a folder where a file now stands, so mkpath fails. The test should pin down that the result is false, that x is gone, and that a root created by the call is gone too. A second case should put a file at a planned path and an unrelated file beside it, then check that both still exist afterwards and that the message gives a count of 1. The lost flush is harder to reach portably; on Linux a small size-limited file system would show it.

@@ -2,9 +2,9 @@
  * Plans trees of files as lists of relative paths and sizes, writes such a plan to disk with
  * seeded bytes, and lists what should remain once an update is done. Planning touches no disk:
  * packageFiles and userDataFiles derive names and sizes from the shape and the scale alone, and
- * writeFiles turns a plan into files. writeExpectation reads real trees rather than plans, so both
- * must be on disk before it runs. No random state outlives a call, so equal arguments give equal
- * names, sizes and bytes.
+ * writeFiles turns a plan into files, or removes what it created if it fails on the way.
+ * writeExpectation reads real trees rather than plans, so both must be on disk before it runs. No
+ * random state outlives a call, so equal arguments give equal names, sizes and bytes.
  */
 #include "benchtrees.h"
 
@@ -137,6 +137,23 @@
     return hash;
 }
 
+// The levels of an absolute folder path that don't exist yet, outermost first: where only /bench
+// exists, /bench/a/b gives /bench/a and /bench/a/b.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The top of a drive that isn't there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
 QList<FileSpec> spreadFiles(const QStringList& folders, int count, qint64 total, quint64 seed, const QString& stem)
 {
     const QList<qint64> sizes = spreadSizes(count, total, seed);
@@ -152,6 +169,64 @@
     }
     return files;
 }
+
+// What one call of writeFiles has put on the disk, so that a call that fails can remove it again.
+class WrittenTree {
+public:
+    // Creates the folder along with every missing level above it.
+    bool makeFolder(const QString& folder)
+    {
+        // The levels are noted first, because mkpath may create some of them and then fail at a
+        // deeper one.
+        m_folders += missingFolders(folder);
+        return QDir().mkpath(folder);
+    }
+
+    // Opens the file empty for writing and notes whether it is new.
+    bool openFile(QFile* file)
+    {
+        const QString path = file->fileName();
+        const QFileInfo info(path);
+        // exists() follows links, so a link without a target needs the second question. It was
+        // there before and must not be removed.
+        const bool stoodBefore = info.exists() || info.isSymLink();
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (!stoodBefore)
+            m_created.insert(path);
+        else if (!m_created.contains(path))
+            m_overwritten.insert(path);
+        return true;
+    }
+
+    // Removes the new files and folders. Returns the sentences to add to the error message, which
+    // are none if nothing new is left and nothing was overwritten.
+    QString takeBack() const
+    {
+        int left = 0;
+        for (const QString& path : m_created) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                ++left;
+        }
+        // Backwards, so that inner folders go before the ones around them. rmdir takes only empty
+        // folders, so whatever someone else put there is safe.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
+                ++left;
+        }
+        QString remains;
+        if (left > 0)
+            remains += QStringLiteral(" New files or folders that could not be removed: %1.").arg(left);
+        if (!m_overwritten.isEmpty())
+            remains += QStringLiteral(" Files overwritten that were there before: %1.").arg(m_overwritten.size());
+        return remains;
+    }
+
+private:
+    QStringList m_folders; // outer folders before inner ones
+    QSet<QString> m_created;
+    QSet<QString> m_overwritten;
+};
 
 } // namespace
 
@@ -247,33 +322,42 @@
         QStringLiteral("Exports"), QStringLiteral("Config/User"), QStringLiteral("Plugins/Extensions") };
 }
 
-// Stops at the first failure, leaving the files written so far in place; *error is set only then.
+// Stops at the first failure and removes the files and folders it created until then; *error is
+// set only then. Files that were there before lose their old bytes once they are opened. They stay
+// in place after a failure, and *error gives their number.
 bool writeFiles(const QString& root, const QList<FileSpec>& files, quint64 seed, QString* error)
 {
     const QDir base(root);
     std::vector<char> buffer(size_t(4 * kMiB));
+    WrittenTree written;
+    const auto giveUp = [&written, error](const QString& reason) {
+        *error = reason + written.takeBack();
+        return false;
+    };
     for (const FileSpec& planned : files) {
         const QString path = base.filePath(planned.relativePath);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            *error = QStringLiteral("Cannot create the folder of %1.").arg(path);
-            return false;
-        }
+        if (!written.makeFolder(QFileInfo(path).absolutePath()))
+            return giveUp(QStringLiteral("Cannot create the folder of %1.").arg(path));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (!written.openFile(&file))
+            return giveUp(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         // Seeding from the relative path makes a file's bytes independent of the root and of the
         // other files in the plan.
         ContentStream content(pathSeed(seed, planned.relativePath));
-        for (qint64 left = planned.size; left > 0;) {
+        bool complete = true;
+        for (qint64 left = planned.size; complete && left > 0;) {
             const qint64 chunk = std::min<qint64>(left, qint64(buffer.size()));
             content.fill(buffer.data(), chunk);
-            if (file.write(buffer.data(), chunk) != chunk) {
-                *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-                return false;
-            }
+            complete = file.write(buffer.data(), chunk) == chunk;
             left -= chunk;
+        }
+        // QFile may hold a short write in its own buffer, so a full disk can show only in flush.
+        if (!complete || !file.flush()) {
+            // close can change the error string, so the reason is read first. The file is closed
+            // before giveUp removes it, because Windows keeps an open file.
+            const QString reason = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            file.close();
+            return giveUp(reason);
         }
     }
     return true;
